renderAllSounds can render either the whole catalogue or one single sound. Someone retuning the engine rhythm or balancing a few pieces has to run the generator once per name or wait for everything. Let `only` also take several entries separated by commas, where an entry is either a sound's name or a range of engine rhythms written like `p20-p40`, both ends included. Each selected sound is written once, with the same content as in a full run. An entry that matches no sound should be named on stderr, so that a typo does not pass silently. An empty `only` still means everything.

Both loops in renderAllSounds decide what to render with the same test: when `only` is not empty and `name` differs from it, the entry is skipped. The whole of `only` is therefore treated as one name. The function has two useful modes, everything or exactly one sound, and nothing in between.

That is awkward for the engine rhythms in particular. According to the header of the effect list, they run from p1 to p100, so a change to how they sound affects a hundred files that are named one by one. To hear the middle of the range today, I either render the full catalogue, music included, or start the generator again for each power.

Take `only` set to "click,ping". Under the present test, neither "click" nor "ping" equals that string, so both loops skip every entry, and the function returns 0 without saying why. With the new behaviour the string becomes two entries, both names match, and two files are written. Likewise "p20-p40" selects nothing today, whereas it will select the 21 rhythms from p20 to p40, provided the effect list holds them all as its header says.

I considered a trailing wildcard instead of a range. It reads naturally for most names, but it fits the rhythms badly: "p*" would also take "ping", and "p1*" would take p1, p10 to p19 and p100, which is hardly ever the group someone wants. A numeric range matches what these names mean, since describe already reads the part after the 'p' as a power. Commas then cover every other combination, so two simple forms are enough.

The range needs a stricter reading of a name than describe uses, because describe only checks for a leading 'p' after its table lookup. A small helper, enginePower, returns the number when everything after the 'p' is a digit and 0 otherwise, so "ping" gives 0 and can never fall into a range. It also rejects names longer than four characters. That is enough for p100, and it keeps the integer small whatever is typed.

A malformed range must not select something by accident. For "x-p40" the lower end reads as 0, and a plain comparison would then accept every power up to 40. The match therefore requires a lower end above 0. With "p20-x" the upper end is 0, and with "p40-p20" the ends are reversed. Neither of these can contain any power, so both select nothing. A plain name keeps both ends at 0 and is matched by equality alone, which is the comparison made today.

Because a longer selection is easier to mistype, I want unmatched entries reported. Each entry remembers whether any sound matched it, and after both loops the function prints the ones that stayed unmatched to stderr. The report comes at the end because the music pieces are only walked in the second loop, and there it is not buried among the piece names either. The selection check has to go through all the entries rather than stop at the first match. Otherwise, in "p1-p10,p5", the second entry would be reported as unmatched although p5 exists.

Existing use stays compatible. The command-line program passes its `only` string straight through and takes the returned count, and the signature does not change. An empty string still selects everything, and a single known name still selects just that sound. The one difference for a single name is that an unknown one now also produces a line on stderr; the count is still 0 and the function still returns normally. Empty pieces between commas are ignored, so "ping," renders "ping", while a lone comma selects nothing, as it does now. I do not trim blanks: " ping" is an unmatched entry, and the quotes in the message make the stray blank easy to spot.

The selection must not disturb the seeds. Each loop raises `seed` before it tests the name, so a sound's seed depends on its place in the lists and not on what else is chosen. I keep the new test in exactly that position. Since the loops still walk the catalogue rather than the entries, overlapping entries write a file only once, and the files and notes come out in catalogue order whatever order the user typed.

A test should pin down a few things. Selecting "ping,click" should return 2 and give the same bytes as a full run does for those two files. "p1-p10,p5" should return 10, with no entry reported. "p40-p20" and "x-p40" should each return 0 and be named on stderr. Finally, "ping,pong" should still write "ping" and complain only about "pong", because one bad entry is no reason to withhold the good ones.

@@ -45,12 +45,70 @@
     if (name.size() > 1 && name[0] == 'p') return "engine rhythm at " + name.substr(1) + " % power";
     return "";
 }
+
+// The power in an engine rhythm's name, 40 for "p40"; 0 for any other name, "ping" included.
+int enginePower(const std::string &name)
+{
+    if (name.size() < 2 || name.size() > 4 || name[0] != 'p') return 0;
+    int power = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        power = power * 10 + (name[i] - '0');
+    }
+    return power;
+}
+
+// One entry of `only`: a sound's name or a range of engine rhythms such as "p20-p40".
+struct Choice {
+    std::string text;
+    int low = 0, high = 0; // the range's powers, both included; 0 where there is none
+    bool found = false;    // whether any sound matched
+
+    bool matches(const std::string &name) const
+    {
+        if (name == text) return true;
+        const int power = enginePower(name);
+        return low > 0 && power >= low && power <= high;
+    }
+};
+
+// Splits `only` at its commas; empty entries are dropped.
+std::vector<Choice> parseChoices(const std::string &only)
+{
+    std::vector<Choice> choices;
+    for (size_t from = 0; from < only.size();) {
+        size_t to = only.find(',', from);
+        if (to == std::string::npos) to = only.size();
+        Choice c;
+        c.text = only.substr(from, to - from);
+        const size_t dash = c.text.find('-');
+        if (dash != std::string::npos) {
+            c.low = enginePower(c.text.substr(0, dash));
+            c.high = enginePower(c.text.substr(dash + 1));
+        }
+        if (!c.text.empty()) choices.push_back(c);
+        from = to + 1;
+    }
+    return choices;
+}
 } // namespace
 
 // Walks the effects first and the music pieces second, writing each selected sound through `emit`,
-// and counts the files written.
+// and counts the files written. `only` holds names and engine ranges separated by commas, for
+// example "ping,menu,p20-p40"; entries that match no sound are named on stderr at the end.
 int renderAllSounds(const std::string &dir, const std::string &only, bool levels, std::vector<SoundNote> *notes)
 {
+    std::vector<Choice> choices = parseChoices(only);
+    // Goes through all entries even after a match, so that overlapping ones all count as found.
+    auto selected = [&](const std::string &name) {
+        bool hit = only.empty();
+        for (Choice &c : choices) {
+            if (!c.matches(name)) continue;
+            c.found = true;
+            hit = true;
+        }
+        return hit;
+    };
     int count = 0;
     // The seed is raised for every list entry, including the ones `only` skips. Each sound's seed
     // therefore depends only on its place in the lists, and rendering one sound alone gives the
@@ -71,14 +129,14 @@
     };
     for (const auto &[name, make] : synth::effectList()) {
         ++seed;
-        if (!only.empty() && name != only) continue;
+        if (!selected(name)) continue;
         emit(name, make());
     }
     // Set before the music loop so that every note recorded from here on is marked as music.
     music = true;
     for (const auto &[name, make] : music::pieces()) {
         ++seed;
-        if (!only.empty() && name != only) continue;
+        if (!selected(name)) continue;
         std::printf("  %s\n", name.c_str());
         std::fflush(stdout);
         // Stays empty unless `levels` is set, because renderSong then receives a null pointer; the
@@ -87,5 +145,8 @@
         emit(name, synth::renderSong(make(), -1.0, levels ? &lv : nullptr));
         for (const auto &l : lv) std::printf("    %-16s %6.1f dB\n", l.name.c_str(), l.rmsDb);
     }
+    for (const Choice &c : choices) {
+        if (!c.found) std::fprintf(stderr, "no sound matches \"%s\"\n", c.text.c_str());
+    }
     return count;
 }
